EpochPsola offers laysGrainNext() so that a caller can skip working out the pitch and formant ratios for samples where they go unread, and isSounding() to tell when the start-up silence is over. No test calls either, nor reset(). If an answer drifted from what process() really does, a caller relying on it would get wrong grains while the suite stayed green. Please cover the promise at fixed, out-of-range, non-number and gliding ratios, check that in the glide the answer really spares work, and check that both queries agree with the silent start after a reset.

laysGrainNext() makes a strong promise to its callers. It says whether the next process() call, given a period, may lay a grain, and its documentation says that process() reads the ratios only then. A caller may therefore keep passing old ratios on every other call. That is worth having, because turning cents into a ratio costs an std::exp2 per sample.

The weakness is that the answer comes from a second copy of the arithmetic. The query predicts the smoothed period and the output clock, while process() probably computes both again as it runs. If someone changes the smoothing or the clamping in one place and forgets the other, the query starts saying no on a call that does lay a grain. That grain then gets a stale ratio, and nothing crashes.

The present checks cannot notice this. In the places I am about to touch, the controls go into every call: shift() passes the same controls throughout, the glide evaluates its cosine and its std::exp2 for each sample, and the poisoned run does the same with its own controls. A wrong answer from the query changes none of these results, because nobody asks the query.

The direct way to test the promise is to act as such a caller and compare the output with that of a caller who always passes the right ratios. I do not want to predict on which sample each grain falls, since that would put a third copy of the arithmetic into the tests. Equality of the two outputs needs no such knowledge, and it is exact: if the ratios really go unread, both shifters do identical work, so EXPECT_EQ on the vectors is the right comparison and no tolerance is needed.

With constant ratios, passing the last ones again proves nothing, because the last ones are also the right ones. So processSparingly() passes ratios that are clearly wrong whenever the query says no. A pitch ratio above 1 is replaced by 0.25 and any other by 4, and a formant ratio above 1 is replaced by 0.5 and any other by 2. The replacement is always well away from the real value, so one misread grain should show up in the samples.

Take a pitch ratio of 2 with a formant ratio of 1. Today every call gets 2 and 1. The sparing run gets 2 and 1 on the calls where a grain may be laid, and 0.25 and 2 on all the others. If process() laid a grain on one of those others, it would be spaced for a pitch three octaves lower, and the comparison with out would fail. I put this next to the period measurement, so every ratio tried there is covered.

The out-of-range cases matter for a different reason. There the period itself can lie beyond the limits, and the query has to clamp it just as process() does. The existing check already says that given equals limit, so I compare the sparing run on c.given with limit as well. For a given pitch ratio of 8, the grain calls still receive 8 and the rest receive 0.25, and the result must be what the limit gives.

Non-numbers are the third kind of control. A period that is not a number is ignored, so the query must hold the last period instead of letting a NaN run through its comparisons, where every test would be false. I repeat the poisoned run with the sparing caller and compare it with expected, which comes from the clean shifter. A NaN pitch ratio is not above 1, so its wrong stand-in is 4, whereas a NaN that is actually read counts as 1; the two cannot be confused.

The glide is the realistic use, and there I follow the documented advice literally: between grains the sparing caller passes the last ratio it worked out. At the start of the sweep the phase is 0, so cents is -40 and the ratio is about 0.977; halfway through, cents is 40 and the ratio is about 1.023. Since the ratio moves during the sweep, an old one is a wrong one, and a grain laid without being announced would be laid at the wrong spacing. For both callers to use the same formula I move the phase and cents computation into a lambda, ratioAt. The values that the existing run passes stay the same.

Equality alone has a blind spot, because a query that always answers yes would pass it. It would also be useless, since every ratio would be worked out after all. So I count how often the glide computes one and require fewer than a tenth of the samples. Grains lie about a period apart, so the true count should be far below that, apart from a short wait for the first epoch. A query that is always true gives a count equal to out.size() and fails. I keep the bound loose on purpose, because the query says "may" and a few extra yeses are allowed.

The start-up test already pins the call on which sound begins, as c.silentCalls. That is also the natural place to pin the queries. Until the output clock has passed two periods no grain can be laid, so on each of those calls laysGrainNext() must be false, the output must be zero and isSounding() must stay false. On the next call the query must be true, the sample must not be zero, and isSounding() must turn true once the call returns.

I run that part after reset() rather than on a second freshly prepared shifter. The first run has just left the shifter sounding, so I can check that isSounding() is true, reset, and see it become false. The class promises the same silent start after reset() as after prepare(), so the same c.silentCalls applies. I do not compare the samples after the reset with those of the first run bit by bit. The promise concerns when sound starts, and the smoothed period may begin from a different value in the two runs, though it settles long before the first grain.

Inside the silent loop I use ASSERT rather than EXPECT, with the call number in the message. If the prediction is off by one, the first wrong call is the useful information, and hundreds of further failures would bury it. The checks after the loop are single ones, so EXPECT is enough there.

The cost is modest. Each sparing run processes a signal the test has already built once more, and the suite needs no new header or fixture. I leave the spoken-vowel test alone: it already runs many combinations of rate, voice and cents, and the smoothed period it would exercise is the same arithmetic that the out-of-range periods drive from one end to the other. The existing expectations all stay as they are.

@@ -25,6 +25,26 @@
     std::vector<float> out (input.size());
     for (size_t i = 0; i < input.size(); ++i)
         out[i] = shifter.process (input[i], c.period, c.pitchRatio, c.formantRatio);
+    return out;
+}
+
+/** One call by a caller to whom the ratios come dear: the right ones only when
+    laysGrainNext() says a grain may be laid, and otherwise ratios far from
+    them, which must then go unread. */
+float processSparingly (mv::EpochPsola& shifter, float input, Controls c)
+{
+    if (shifter.laysGrainNext (c.period))
+        return shifter.process (input, c.period, c.pitchRatio, c.formantRatio);
+    const float wrongPitch = c.pitchRatio > 1.0f ? 0.25f : 4.0f;
+    const float wrongFormant = c.formantRatio > 1.0f ? 0.5f : 2.0f;
+    return shifter.process (input, c.period, wrongPitch, wrongFormant);
+}
+
+std::vector<float> shiftSparingly (mv::EpochPsola& shifter, const std::vector<float>& input, Controls c)
+{
+    std::vector<float> out (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        out[i] = processSparingly (shifter, input[i], c);
     return out;
 }
 
@@ -151,6 +171,12 @@
         mv::EpochPsola shifter;
         shifter.prepare (44100.0);
         const auto out = shift (shifter, in, { 200.0f, c.ratio, 1.0f });
+
+        // The ratios count only on the calls that may lay a grain.
+        mv::EpochPsola sparing;
+        sparing.prepare (44100.0);
+        EXPECT_EQ (shiftSparingly (sparing, in, { 200.0f, c.ratio, 1.0f }), out);
+
         const size_t from = 20000, to = 40000;
         const auto measured = measurePeriod (out, from, to, 40, 600);
         EXPECT_NEAR (measured, c.expectedPeriod, 0.01 * c.expectedPeriod);
@@ -225,6 +251,11 @@
         const auto given = shift (a, in, c.given);
         const auto limit = shift (b, in, c.limit);
         EXPECT_EQ (given, limit);
+
+        // laysGrainNext() must clamp the period as process() does.
+        mv::EpochPsola sparing;
+        sparing.prepare (44100.0);
+        EXPECT_EQ (shiftSparingly (sparing, in, c.given), limit);
         EXPECT_GT (rms (limit, limit.size() / 2, limit.size()), 0.01);
     }
 }
@@ -253,6 +284,21 @@
         EXPECT_EQ (firstSound - out.begin(), c.silentCalls);
         EXPECT_GE (out[(size_t) c.silentCalls], ramp[(size_t) c.sourceIndex]);
         EXPECT_LE (out[(size_t) c.silentCalls], ramp[(size_t) c.sourceIndex + 1]);
+
+        // After reset() the same silence again, and both queries tell its end.
+        EXPECT_TRUE (shifter.isSounding());
+        shifter.reset();
+        EXPECT_FALSE (shifter.isSounding());
+        const auto period = (float) (c.rate / 220.0);
+        for (int i = 0; i < c.silentCalls; ++i)
+        {
+            ASSERT_FALSE (shifter.laysGrainNext (period)) << "before call " << i;
+            ASSERT_EQ (shifter.process (ramp[(size_t) i], period, 1.0f, 1.0f), 0.0f) << "in call " << i;
+            ASSERT_FALSE (shifter.isSounding()) << "after call " << i;
+        }
+        EXPECT_TRUE (shifter.laysGrainNext (period));
+        EXPECT_NE (shifter.process (ramp[(size_t) c.silentCalls], period, 1.0f, 1.0f), 0.0f);
+        EXPECT_TRUE (shifter.isSounding());
     }
 }
 
@@ -352,6 +398,18 @@
             expected.push_back (clean.process (poison ? 0.0f : in[i], 200.0f, 1.0f, 1.0f));
         }
         EXPECT_EQ (heard, expected);
+
+        // laysGrainNext() must see through the poison as process() does.
+        mv::EpochPsola sparing;
+        sparing.prepare (44100.0);
+        std::vector<float> spared;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const bool poison = i >= poisonFrom && i < poisonTo;
+            spared.push_back (
+                processSparingly (sparing, poison ? c.input : in[i], poison ? c.controls : Controls {}));
+        }
+        EXPECT_EQ (spared, expected);
         EXPECT_GT (rms (heard, in.size() - 10000, in.size()), 0.05);
     }
 }
@@ -535,13 +593,35 @@
         shifter.prepare (rate);
         std::vector<float> out (sung.samples.size());
         const auto sweepFrom = (size_t) (0.3 * rate), sweepLength = (size_t) (1.5 * rate);
-        for (size_t i = 0; i < out.size(); ++i)
+        const auto ratioAt = [&] (size_t i)
         {
             const double phase =
                 std::clamp ((double) i - (double) sweepFrom, 0.0, (double) sweepLength) / (double) sweepLength;
             const auto cents = (float) (-40.0 * std::cos (6.283185307179586 * phase));
-            out[i] = shifter.process (sung.samples[i], period, std::exp2 (cents / 1200.0f), 1.0f);
-        }
+            return std::exp2 (cents / 1200.0f);
+        };
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = shifter.process (sung.samples[i], period, ratioAt (i), 1.0f);
+
+        // A caller that works the ratio out only when a grain may be laid, and
+        // passes the last one otherwise, hears the same for far less work.
+        mv::EpochPsola sparing;
+        sparing.prepare (rate);
+        std::vector<float> spared (out.size());
+        size_t workedOut = 0;
+        float lastRatio = 1.0f;
+        for (size_t i = 0; i < spared.size(); ++i)
+        {
+            if (sparing.laysGrainNext (period))
+            {
+                lastRatio = ratioAt (i);
+                ++workedOut;
+            }
+            spared[i] = sparing.process (sung.samples[i], period, lastRatio, 1.0f);
+        }
+        EXPECT_EQ (spared, out);
+        EXPECT_LT (workedOut, out.size() / 10);
+
         const auto lookahead = (size_t) shifter.getLookahead();
 
         const size_t from = sweepFrom - (size_t) (0.1 * rate), to = sweepFrom + sweepLength + (size_t) (0.1 * rate);
